The print-to-PDF tests only follow jobs that succeed. Nothing checks what the print thread does when a queued file is not a PDF, when a password prompt is cancelled, or when the prompt is answered, so a queue that stalls on a bad job would go unnoticed. Please cover a queue holding such jobs: the later job still prints, only the broken one is reported as failed, and the copies are deleted. The sheet layout cases should also include one page per sheet and three pages across by two down, in both reading directions. Existing checks must stay.

Both existing tests drive the print thread the same way: they queue one job, resume the thread, and wait on Posted until GetJobCount is 0 and IsBusy is false. Every job they hand over is a readable document, so what they verify is the successful route. The thread promises more than that. Its header says that every job ends the same way whatever happens, that failed jobs can be collected with TakeFailedJobs, and that a cancelled password prompt does not count as a failure. None of this is exercised here from queue to output file.

The most useful thing to pin down is that the queue goes on. A reader who prints three documents, one of them damaged and one locked, should still get the third. With a single job per thread, a bug that leaves the thread stuck or busy after a failed open cannot show up. I therefore want one test with three jobs queued before the thread is resumed, where the first two cannot produce pages and the third can.

The first file is plain text and not a PDF. The engine's open should refuse it as unreadable, or at worst as a file without pages, and either answer is a failure for the job. The second is the two-page encrypted fixture, whose prompt my handler cancels. The third is a three-page document encrypted with the user password "user", and the handler supplies that password. Giving the last job three pages lets the output tell it apart from the two-page one.

The handler only counts its calls. On the first call Prompts becomes 1, so Cancel is set to true. On the second call Prompts becomes 2, Cancel is false, and Password is set to "user". At the end Prompts must be 2, which also shows that the text file never led to a prompt. I leave the FileName and Attempt arguments unchecked, because I would be guessing at their exact values.

For these three jobs, TakeFailedJobs must return one name, "broken.pdf". The cancelled job must be absent, because the header excludes jobs that the user ended. A second call must return nothing, since the method reports failures since the last call. I compare the name with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test framework prints UTF-16 strings.

The order of the jobs matters for more than realism. The failure is recorded on the print thread, and I read the list once the thread is idle. I would have to check whether a failure is recorded before the busy flag drops. With a successful job last, the question does not arise, because the broken job was finished long before the thread became idle. The output file is also safe in this order, since the last job is the one that writes it.

A third copy of the queue, resume and wait sequence would be hard to justify, so it moves into PrintAll, which takes the thread, its event and a list of jobs. I considered wrapping the printer, the thread and the output name as well. However, the two tests configure the thread differently: the layout test sets its own progress callback that collects totals. The construction also depends on the event being declared before the thread. Keeping that set-up in each test leaves the lifetimes visible where they matter.

PrintAll contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If a wait times out after 60000 milliseconds, the test still stops at that point, as it does when the loop stands in the test body. The time-out and the loop condition keep their present values.

The first test checks that the job's copy is gone while the thread still exists. Checking only after the thread has been destroyed would be weaker, because the destructor joins the thread and would hide a late deletion. PrintAll makes the check right after the wait, so the timing stays as strict. The layout test sets DeleteFileWhenDone to true but does not look at the file afterwards. Through PrintAll it gains that check, and so do the failed and the cancelled job. Both existing tests now also require that no failure is reported for their jobs.

The layout table has probes for quarters and halves of a sheet only. A single cell is the ordinary way to print, and it deserves a case with a range that does not start at page 1. Printing pages 2 to 4 of five, one to a sheet, must give three sheets that show 2, 3 and 4 in the middle. An error that counts sheets from the start of the document instead of the start of the range would show as 1 on the first sheet.

Three across by two down is the first grid here with different numbers of columns and rows, both above 1. In a 2 x 2 grid, code that confuses the two numbers gives the right answer by accident. With six pages the single sheet must read 1, 2, 3 and then 4, 5, 6. From the right it must read 3, 2, 1 and then 6, 5, 4. If the row were computed by dividing by the two rows instead of the three columns, page 3 would already fall into the second row.

The probe points for that grid need some care, because a page does not fill its cell. On a portrait A4 sheet of 595 by 842 points, a cell is about 198 points wide and 421 high. A Letter page fitted to that width is about 257 points high, or roughly 0.3 of the sheet. Probing at heights 0.25 and 0.75 hits the middle of each cell, and such a page covers that point whether it sits at the top, the middle or the bottom of the cell. The horizontal probes at 0.17, 0.5 and 0.83 lie close to the middle of the columns, which leaves room for small margins.

The encrypted document must also be shown to have arrived with its content, since blank sheets would satisfy a page count. The first test already counts pixels whose three channels are all below 128 and expects more than 10 of them. I move that count into DarkPixels with the same threshold and use it for the third job's three sheets. The first test's limit and message stay as they are.

The remaining care is about lifetimes. Prompts is written on the print thread, so it is declared before the thread and read only after the thread's scope has closed. PrintOutputFileName is cleared after that scope as well, and the printed document is closed before PdfTerminate. The only new includes are the standard headers for the file system, strings and vectors that the new code uses directly.

@@ -24,6 +24,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
         return foundation::PrinterCapabilities{};
     }
 };
+
+// Queues the jobs, whose files are copies to be deleted, on a thread not yet
+// resumed, starts it and waits until it is idle again. Posted is the event
+// the thread's PostProgress sets.
+void PrintAll(TPrintDocumentThread& Thread, platform::Event& Posted, const std::vector<TPrintDocInfo>& Jobs)
+{
+    for (const TPrintDocInfo& Job : Jobs)
+        ASSERT_TRUE(Thread.PrintRequest(Job));
+    Thread.Resume();
+    while (Thread.GetJobCount() > 0 || Thread.IsBusy())
+        ASSERT_EQ(Posted.Wait(60000), platform::WAIT_OBJECT_0);
+    for (const TPrintDocInfo& Job : Jobs)
+        EXPECT_FALSE(std::filesystem::exists(Job.File)) << "the job's copy is deleted";
+}
+
+// The number of pixels that are dark in all three colours.
+int DarkPixels(const RgbImage& Picture)
+{
+    int Ink = 0;
+    for (std::size_t K = 0; K < Picture.rgb.size(); K += 3)
+        Ink += Picture.rgb[K] < 128 && Picture.rgb[K + 1] < 128 && Picture.rgb[K + 2] < 128;
+    return Ink;
+}
 
 TEST(PrintToPdfTest, SheetsArriveInTheFileWithTheirPagesDrawn)
 {
@@ -70,11 +96,8 @@
         Job.LastPage = Job.HighestPage = 3;
         Job.Copies = 2;
         Job.DeleteFileWhenDone = true;
-        ASSERT_TRUE(Thread.PrintRequest(Job));
-        Thread.Resume();
-        while (Thread.GetJobCount() > 0 || Thread.IsBusy())
-            ASSERT_EQ(Posted.Wait(60000), platform::WAIT_OBJECT_0);
-        EXPECT_FALSE(fileExists(Copy)) << "the job's copy is deleted";
+        ASSERT_NO_FATAL_FAILURE(PrintAll(Thread, Posted, {Job}));
+        EXPECT_TRUE(Thread.TakeFailedJobs().empty());
     }
     foundation::PrintOutputFileName.clear();
 
@@ -92,10 +115,7 @@
             const RgbImage Picture = renderPageRgb(Printed, Index, 36);
             EXPECT_NEAR(Picture.width, Sheet.width() / 2, 1.5);
             EXPECT_NEAR(Picture.height, Sheet.height() / 2, 1.5);
-            int Ink = 0;
-            for (std::size_t K = 0; K < Picture.rgb.size(); K += 3)
-                Ink += Picture.rgb[K] < 128 && Picture.rgb[K + 1] < 128 && Picture.rgb[K + 2] < 128;
-            EXPECT_GT(Ink, 10) << "the page's label is on the sheet";
+            EXPECT_GT(DarkPixels(Picture), 10) << "the page's label is on the sheet";
         }
     }
     ClearEnginePointers();
@@ -179,7 +199,16 @@
     const std::vector<std::pair<double, double>> Quarters{{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}};
     // The halves of a sheet one above the other.
     const std::vector<std::pair<double, double>> Halves{{0.5, 0.3}, {0.5, 0.7}};
+    // The middle of a sheet.
+    const std::vector<std::pair<double, double>> Middle{{0.5, 0.5}};
+    // The middles of the cells of three columns and two rows, in reading order from the left.
+    const std::vector<std::pair<double, double>> Sixths{{0.17, 0.25}, {0.5, 0.25}, {0.83, 0.25},
+                                                        {0.17, 0.75}, {0.5, 0.75}, {0.83, 0.75}};
     const Case Cases[] = {
+        {"one page a sheet, of a range from page 2", 5, 2, 4, 1, 1, false, false, 1, false, Middle, {{2}, {3}, {4}}},
+        // More columns than rows, so that the two cannot be taken for each other.
+        {"3 x 2, six pages", 6, 1, 6, 3, 2, false, false, 1, false, Sixths, {{1, 2, 3, 4, 5, 6}}},
+        {"3 x 2 read from the right", 6, 1, 6, 3, 2, false, true, 1, false, Sixths, {{3, 2, 1, 6, 5, 4}}},
         {"2 x 2, five pages", 5, 1, 5, 2, 2, false, false, 1, false, Quarters, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
         {"2 x 2 read from the right", 5, 1, 5, 2, 2, false, true, 1, false, Quarters, {{2, 1, 4, 3}, {0, 5, 0, 0}}},
         {"2 x 1 of a range from page 2", 5, 2, 4, 1, 2, false, false, 1, false, Halves, {{2, 3}, {4, 0}}},
@@ -239,10 +268,8 @@
             Job.Copies = C.Copies;
             Job.Collate = C.Collate;
             Job.DeleteFileWhenDone = true;
-            ASSERT_TRUE(Thread.PrintRequest(Job));
-            Thread.Resume();
-            while (Thread.GetJobCount() > 0 || Thread.IsBusy())
-                ASSERT_EQ(Posted.Wait(60000), platform::WAIT_OBJECT_0);
+            ASSERT_NO_FATAL_FAILURE(PrintAll(Thread, Posted, {Job}));
+            EXPECT_TRUE(Thread.TakeFailedJobs().empty());
         }
         foundation::PrintOutputFileName.clear();
         // Progress counts the sheets of every copy.
@@ -268,4 +295,80 @@
     PdfTerminate();
 }
 
+// Jobs that cannot be printed do not hold up the queue. The first job's file
+// is no PDF, which is reported as a failure; the password prompt of the second
+// is cancelled, which is not; the prompt of the third is answered, and its
+// pages are the ones in the printed file.
+TEST(PrintToPdfTest, TheQueueGoesOnPastJobsThatCannotBePrinted)
+{
+    Application();
+    TestRoot Root;
+    TempFolder Folder;
+    ASSERT_EQ(PdfInit(), PDF_INIT_DONE);
+    BindLinkedEngine();
+
+    FixtureOptions Options;
+    Options.pages = 3;
+    Options.encryption = FixtureEncryption::Aes128;
+    Options.userPassword = "user";
+    Options.ownerPassword = "owner";
+    struct QueuedFile {
+        const char16_t* Name;
+        int Pages;
+        std::string Bytes;
+    };
+    const QueuedFile Files[] = {
+        {u"broken.pdf", 1, "This is no PDF file."},
+        {u"given-up.pdf", 2, encryptedPdf(FixtureEncryption::Aes128)},
+        {u"unlocked.pdf", 3, buildFixturePdf(Options)},
+    };
+    std::vector<TPrintDocInfo> Jobs;
+    for (const QueuedFile& Queued : Files) {
+        const std::string Copy = Folder.file("pdp-queue-" + std::to_string(Jobs.size()) + ".tmp");
+        writeFile(Copy, Queued.Bytes);
+        TPrintDocInfo Job;
+        Job.File = u16Path(Copy);
+        Job.DocumentName = Queued.Name;
+        Job.FirstPage = Job.LowestPage = 1;
+        Job.LastPage = Job.HighestPage = Queued.Pages;
+        Job.DeleteFileWhenDone = true;
+        Jobs.push_back(Job);
+    }
+    const std::string Output = Folder.file("queue.pdf");
+    foundation::PrintOutputFileName = QString::fromStdString(Output);
+
+    int Prompts = 0;
+    {
+        // Declared before the thread, which may post until its destruction has joined it.
+        platform::Event Posted(platform::EventReset::Automatic);
+        foundation::TPrinter Printer(std::make_unique<OnePrinter>());
+        TPrintDocumentThread Thread(std::make_unique<TGlobalPrinterDevice>(&Printer, 72));
+        Thread.TempFolder = u16Path(Folder.path());
+        Thread.PostProgress = [&] { Posted.Set(); };
+        Thread.OnPasswordRequest = [&](const std::u16string&, std::u16string& Password, std::int32_t, bool& Cancel,
+                                       platform::Event&) {
+            Cancel = ++Prompts == 1;
+            if (!Cancel)
+                Password = u"user";
+        };
+        ASSERT_NO_FATAL_FAILURE(PrintAll(Thread, Posted, Jobs));
+        const std::vector<std::u16string> Failed = Thread.TakeFailedJobs();
+        ASSERT_EQ(Failed.size(), 1u) << "a cancelled prompt is no failure";
+        EXPECT_TRUE(Failed.front() == u"broken.pdf");
+        EXPECT_TRUE(Thread.TakeFailedJobs().empty()) << "a failure is reported once";
+    }
+    foundation::PrintOutputFileName.clear();
+    EXPECT_EQ(Prompts, 2) << "one prompt for each locked document";
+
+    {
+        // Closed before the engine terminates.
+        qv::toolkit::Document Printed = qv::toolkit::Document::openFile(Output);
+        ASSERT_EQ(Printed.pageCount(), 3);
+        for (int Index = 0; Index < Printed.pageCount(); ++Index)
+            EXPECT_GT(DarkPixels(renderPageRgb(Printed, Index, 36)), 10) << "sheet " << Index + 1;
+    }
+    ClearEnginePointers();
+    PdfTerminate();
+}
+
 } // namespace
